Replacing a level file reports "cannot find" even when the path exists but cannot be accessed, and it does not reject a directory or other non-regular file up front. Give each of these cases an accurate message, so the player knows what to correct.

LevelFileSolution::write calls std::filesystem::canonical and turns every failure into "cannot find". That wording suits a missing file or a dangling link, but canonical also fails when a directory on the way may not be searched, or when symbolic links form a loop. In addition, a successful canonical only proves that something exists at the path. A directory or a named pipe therefore goes straight to writeFileAtomically, although neither can be a level file.

I want to settle both questions before the atomic write starts. writeFileAtomically is the wrong place for the check, because its contract also allows it to make a new file, and it probably serves other callers. Opening the path for reading would not help either: it can block on a pipe, and it gives a poorer reason for a failure. The error code from canonical already distinguishes the causes, and is_regular_file on the resolved target answers the second question. A small helper that returns the reason, or an empty string, follows the convention write already uses.

Take a path inside a directory without search permission. On Linux the present result is "cannot find locked/a.txt: Permission denied", which contradicts itself; the new result is "cannot reach locked/a.txt: Permission denied". For an existing directory named levels, the present code passes the check and leaves any refusal to the atomic write. The new code returns "cannot replace levels: not a regular file" and never calls writeFileAtomically.

A missing file keeps its present message, and so does a path that runs through a plain file as if it were a directory, since nothing can exist there. A symbolic link to a regular file must still be accepted, which holds because the check uses the resolved target. If reading the target's type fails, that reason is returned too. Tests should pin down the directory message and the unchanged "cannot find" prefix for a missing file, and confirm that a link to a level file still works. The permission case is harder to test, because a privileged user passes the search check.

@@ -62,6 +62,20 @@
     return lines;
 }
 
+/// Why the file at path cannot be replaced, or "" when it is an existing regular file.
+std::string whyNotReplaceable(const std::string& path) {
+    std::error_code error;
+    // canonical fails on a missing file or a dangling link, so no new file is ever created.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "cannot find " + path + ": " + error.message();
+    // The target's type is asked for only once the path itself is resolved.
+    const bool regular = !error && std::filesystem::is_regular_file(target, error);
+    if (error)
+        return "cannot reach " + path + ": " + error.message();
+    return regular ? "" : "cannot replace " + path + ": not a regular file";
+}
+
 std::vector<std::string> solutionLines(const LevelSolution& solution) {
     std::vector<std::string> lines;
     if (!solution.note.empty())
@@ -116,11 +130,9 @@
 
 std::string LevelFileSolution::write(const std::string& path, const std::string& text) {
     // A level file is replaced, never made: a missing one means the player named the wrong file.
-    std::error_code error;
-    // canonical fails on a missing file or a dangling link and sets error, so no new file is ever
-    // created.
-    if (std::filesystem::canonical(path, error).empty() || error)
-        return "cannot find " + path + ": " + error.message();
+    const std::string problem = whyNotReplaceable(path);
+    if (!problem.empty())
+        return problem;
     return writeFileAtomically(path, text);
 }
 
